The tests for drawn mobile objects never ask the graphics manager to bind a scene object to the wrong kind of prop. Check that a cone or box offered as the other kind is refused and stays unbound, and that a box offered twice as a box is bound just once. A wrong binding would draw one prop with another's movement.

The struck-cone test binds props through RegisterMobileObjects, and the call at its start pairs the prefix "MO_Cone" with CKD_MobObj::kCone and expects 2. The name and the kind agree there, so that count would still be 2 if the manager ignored the kind and simply took whatever mobile object stands nearest. The header promises more: AddMobileObject binds only to a mobile object of the given kind, within half a metre and not bound yet, and answers false otherwise. That refusal deserves its own check.

I call AddMobileObject directly instead of passing a mismatched prefix and kind to RegisterMobileObjects. The direct call answers for one scene object, whereas the registration only returns a total, so a failure points straight at the object and kind involved. A separate test also keeps the refused calls away from the struck-cone test, which needs its bindings in a known state.

The return value alone is not enough, because a call could answer false and still leave a pointer behind. A small fixture helper therefore walks the mobile object list and counts the objects whose m_pObject3d is the given scene object. A count also catches a second binding of the same scene object, which looking at a single mobile object would miss.

For MO_Box01 offered as kCone, the new test expects false and a count of 0, and MO_Cone01 offered as kBox must give the same. MO_Box01 offered as kBox then gives true and a count of 1, which also shows that the earlier refusal does not block a correct binding. Offering it as kBox again gives false, and the count stays at 1. This relies on no cone standing within half a metre of the box, nor the box within half a metre of that cone. The ring description places them about ten metres apart along the lap, so the kind is what decides these refusals. The manager itself needs no change, since its documented behaviour already matches these expectations.

@@ -71,6 +71,13 @@
       if (list.GetAt(i) == object) return i;
     return ~0u;
   }
+  // How many mobile objects are drawn by the scene object.
+  int CountBoundTo(const ORV::CObject3d* object) const {
+    int n = 0;
+    for (const CKD_MobObj* o = objects_.First(); o; o = CKD_MobObjMngr::Next(o))
+      if (o->m_pObject3d == object) ++n;
+    return n;
+  }
   CKD_MobObj* MobileAt(const GVector3& at) {
     for (CKD_MobObj* o = objects_.First(); o; o = CKD_MobObjMngr::Next(o)) {
       ORV::GMatrix m;
@@ -106,6 +113,23 @@
   EXPECT_EQ(manager_.FindSceneObject("MO_Cone03"), nullptr);
   ASSERT_NE(manager_.FindChassis("bike_a"), nullptr);
   EXPECT_EQ(manager_.FindChassis("bike_b"), nullptr);
+}
+
+TEST_F(MobileObjectDrawing, ASceneObjectIsBoundOnceAndOnlyToAPropOfItsKind) {
+  manager_.SetWorld(game_);
+  manager_.SetMobileObjectManager(&objects_);
+  ORV::CObject3d* cone = manager_.FindSceneObject("MO_Cone01");
+  ORV::CObject3d* box = manager_.FindSceneObject("MO_Box01");
+  ASSERT_NE(cone, nullptr);
+  ASSERT_NE(box, nullptr);
+  // A prop of the other kind in its place is not taken.
+  EXPECT_FALSE(manager_.AddMobileObject(box, CKD_MobObj::kCone));
+  EXPECT_FALSE(manager_.AddMobileObject(cone, CKD_MobObj::kBox));
+  EXPECT_EQ(CountBoundTo(box), 0);
+  EXPECT_EQ(CountBoundTo(cone), 0);
+  EXPECT_TRUE(manager_.AddMobileObject(box, CKD_MobObj::kBox));
+  EXPECT_FALSE(manager_.AddMobileObject(box, CKD_MobObj::kBox));
+  EXPECT_EQ(CountBoundTo(box), 1);
 }
 
 TEST_F(MobileObjectDrawing, AStruckConesSceneObjectFollowsItAndIsNeverCulled) {
